The comparison table gives one time per library, the median of the rounds relative to the component's. Nothing shows how far the rounds lay apart, so a reader cannot tell whether 1.04 against 1.00 is a real difference or noise on a busy machine.

Add a `--spread` option that gives each row two more columns, `fastest` and `slowest`, for the quickest and slowest round of that library. Both should use the same scale as `time`, so that rows can be compared directly. Without the option, the table must stay exactly as it is. Describe the option in the usage comment.

The opening comment says what the program reports: all candidates take turns in every round, and the result is the median of the rounds. In `compare`, the times are kept as one vector per candidate in `times`, but the row that is printed ends with `time / own`, a single ratio. The individual rounds are measured and stored, and then everything except their middle value is dropped from the output.

That matters because the last column is the one people draw conclusions from. A rival at 1.04 looks four percent slower than the component, yet the row does not say whether the rounds agreed to within one percent or scattered over fifteen. The only remedy today is to run the program several times and compare the tables by eye, although a single run already holds the information needed.

Take five rounds in which the component needs 0.48, 0.50, 0.49, 0.51 and 0.55 seconds a pass, while a rival needs 0.50, 0.53, 0.52, 0.49 and 0.56. The medians are 0.50 and 0.52, so today the rows end with 1.00 and 1.04. With `--spread` the component's row ends with 1.00, 0.96 and 1.10, and the rival's row ends with 1.04, 0.98 and 1.12. The two ranges overlap almost completely, so a reader sees at once that the four percent should not be trusted yet.

I divide both new figures by `own`, the same divisor as for `time`. The alternative is a single percentage, the width of the range over the candidate's own median. That is more compact, but it says nothing about the direction of the scatter, and the reader would have to convert it before comparing two rows. On the common scale, the three last figures of a row form a range around the median, and overlap between rows can be read off directly. A standard deviation would suit even less, because five values are few and a single disturbed round would dominate it.

The columns are optional because the table is Markdown and is probably pasted into documents or compared with older tables. Eight columns therefore remain the default. The row's format string loses its final newline, the two extra cells follow only when `spread` is set, and the newline is printed afterwards in either case. Without the option, the characters written for a row are the same as before. The heading works the same way: both of its lines end in a `%s` that receives an empty string unless the option is given.

The heading and the rows have to agree. A Markdown table whose separator line has eight cells while its rows have ten is displayed wrongly by most renderers, so the heading, the separator line and the rows all depend on the same `spread` value. The two new separator cells are right-aligned with `---:` like the other numeric columns.

It is tempting to store the choice in `Effort`, since `compare` already receives that object. However, `--quick` assigns `effort = {1, 0}`, which replaces the whole object. A new member would fall back to its default there, so `--spread --quick` would lose the option while `--quick --spread` would keep it. The choice also concerns what is printed and not how long is measured. I therefore keep it as a local `bool` next to `own` in `run` and pass it to `compare` as its own parameter, which makes the order of the flags irrelevant for it.

With a single round, as `--quick` gives, the fastest and the slowest round are the median itself, so all three figures in a row are equal. That is correct, if uninformative, and I see no reason to reject the combination: `--quick` exists to show that everything runs, and this way it covers the new columns too. Finding the extremes requires at least one value, which is the same requirement that taking a median has. The lower limit on `--rounds` probably guarantees this already, but I still have to check it.

The computation itself is small. `std::minmax_element` from `<algorithm>` finds both ends in one pass, and the header is already needed for the sorting functions. I return the two values in a small struct with named members, so that the call in `compare` cannot silently swap them. The extremes come from the stored rounds, so the option adds no measuring time and has no effect on the medians.

A test should pin down the shape of the table more than its timings, since those vary. Without `--spread`, the heading, the separator and each row have eight cells. With it they have ten, and `fastest` is at most `time`, which is at most `slowest`. With `--quick`, the three figures are equal in each row, whichever of the two flags comes first. The component's `time` stays 1.00 in both forms of the table, because it is still divided by its own median.

@@ -1,12 +1,14 @@
 // The component beside its rivals, in one run: each job over each folder of messages, all
 // candidates in turn in every round, the median of the rounds.
 //
-//   tallowbrook-rivals [--rounds N] [--quick] [--own] [--job NAME] FOLDER...
+//   tallowbrook-rivals [--rounds N] [--quick] [--own] [--spread] [--job NAME] FOLDER...
 //
 // prints a table in Markdown. --quick takes one short round: it shows that everything runs, not how
-// fast. --own leaves the rivals out and --job the other jobs (for a profiler). Where the messages
-// were made by make_corpus.py, whoever reads other numbers of leaves or addresses than were
-// written, or the component other bytes, makes the status 1.
+// fast. --own leaves the rivals out and --job the other jobs (for a profiler). --spread adds two
+// columns, the fastest and the slowest round, both as multiples of the component's median like the
+// time: where the ranges of two rows overlap, the difference may be noise. Where the messages were
+// made by make_corpus.py, whoever reads other numbers of leaves or addresses than were written, or
+// the component other bytes, makes the status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -143,8 +145,21 @@
   return *middle;
 }
 
+// The two ends of a candidate's rounds, in seconds a pass.
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+Range range_of(const std::vector<double>& values) {
+  // Like median, this needs at least one value. With exactly one, both ends are that value.
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
+// With `spread`, each row has two cells more, and the heading that run prints has them too.
 void compare(const std::string& folder, const Job& job, const Candidates& candidates,
-             const Messages& messages, const Effort& effort) {
+             const Messages& messages, const Effort& effort, bool spread) {
   std::vector<std::vector<double>> times(candidates.size());
   // Rounds interleave the candidates, each timed once in every round, so slow drift in the machine
   // touches all of them alike.
@@ -174,9 +189,15 @@
     const auto peak = static_cast<double>(peak_of([&] { job.run(candidate, largest); }));
     // MB/s is bytes over seconds in millions: 50,000,000 bytes in a median 0.5 s gives 100.
     // peak/size relates the growth for the largest message to its length.
-    std::printf("| %s | %s | %s | %.0f | %.0f | %.1f | %.2f | %.2f |\n", folder.c_str(), job.name,
+    std::printf("| %s | %s | %s | %.0f | %.0f | %.1f | %.2f | %.2f |", folder.c_str(), job.name,
                 candidate.name().c_str(), size / time / 1e6, count / time, allocations / count,
                 peak / static_cast<double>(largest.size()), time / own);
+    if (spread) {
+      // Divided by the same median as the time, so that the ranges of two rows can be compared.
+      const Range range = range_of(times[i]);
+      std::printf(" %.2f | %.2f |", range.fastest / own, range.slowest / own);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -225,6 +246,8 @@
   std::vector<std::filesystem::path> folders;
   std::string_view only_job;
   bool own = false;
+  // Not a part of Effort: --quick replaces that as a whole and would take this back.
+  bool spread = false;
   for (int i = 1; i < count; ++i) {
     const std::string_view argument(arguments[i]);
     // Flags are read left to right, and later ones win. "--rounds 9 --quick" gives one round, and
@@ -234,6 +257,8 @@
       effort = {1, 0};
     } else if (argument == "--own") {
       own = true;
+    } else if (argument == "--spread") {
+      spread = true;
     } else if (argument == "--job" && i + 1 < count) {
       only_job = arguments[++i];
     } else if (argument == "--rounds" && i + 1 < count) {
@@ -246,9 +271,12 @@
   Candidates candidates = own ? Candidates() : make_rivals();
   // The component goes in front, which is where compare and check_readings look for it.
   candidates.insert(candidates.begin(), make_component(TALLOWBROOK_LIBRARY));
+  // Both lines of the heading need as many cells as the rows that compare prints.
   std::printf(
-      "| messages | job | library | MB/s | messages/s | allocations/message | peak/size | time |\n"
-      "|---|---|---|---:|---:|---:|---:|---:|\n");
+      "| messages | job | library | MB/s | messages/s | allocations/message | peak/size | time |"
+      "%s\n"
+      "|---|---|---|---:|---:|---:|---:|---:|%s\n",
+      spread ? " fastest | slowest |" : "", spread ? "---:|---:|" : "");
   bool right = true;
   for (const auto& folder : folders) {
     const std::string name = folder.filename().string();
@@ -262,7 +290,7 @@
     for (const Job& job : jobs()) {
       // An empty job name keeps all jobs. A name that matches no job prints no rows.
       if (only_job.empty() || only_job == job.name) {
-        compare(name, job, candidates, messages, effort);
+        compare(name, job, candidates, messages, effort, spread);
       }
     }
   }
